The out-of-memory tests for CSV import and export leave gaps. Planning an import and storing a planned import have no case that runs out of memory, although both promise to throw std::bad_alloc and leave nothing behind. The read cases start from empty buffers, so they cannot tell whether earlier contents are let go. The export case has no earlier file at its target and ignores unfinished files beside it. Please cover these cases, and check that planning, storing a plan, exporting over a file and reading a file each succeed once memory is available again.

The import has four steps that can run out of memory: reading the file, reading the vault, planning, and storing. The header for planning says that on exhaustion it throws std::bad_alloc with whatever it held wiped. StorePlannedRecords promises the same as StoreImportedRecords: it rolls back, wipes its copies and throws. The tests exhaust memory for StoreImportedRecords, but for plans they only cover the success path in APlanStoredAndLetGoLeavesNoCopy. The window stores a plan and not a plain record list, so the path users take is the one without a failure case.

The second weakness is in the read cases. In ReadingAFileRunsOutThenItHoldsNothing, bytes is freshly constructed when ReadCsvFile is called, and the test then expects bytes.empty(). That expectation holds even if ReadCsvFile throws before it touches its output. The vault read has the same shape, because stored is declared right before the block that makes allocations fail.

A concrete input shows the difference. Today bytes has size 0 before the call, so a ReadCsvFile that threw and forgot to clear its output would still leave size 0, and the check would pass. If bytes holds kSecret before the call, the same faulty function would leave kSecret.size() bytes in it, and bytes.empty() would fail. With the promised behaviour the result is empty in both cases, so the check gains force and the requirement stays the same.

Filling the outputs with kSecret rather than an arbitrary word has a second benefit. FreedCopies counts freed blocks that contain the secret, so the earlier contents are also checked for being wiped rather than merely released. The vault case already creates a FreedCopies object, so one Add on stored is enough there. The file case has none, so it gets one, together with a check that an allocation really was refused.

For planning, I need an input that certainly exhausts memory inside PlanCsvImport and is still a valid file. A header, one ordinary row with kSecret as its quoted password, and one row whose password is kLarge characters long will do. Decoding has to produce a text at least that long, and requests of kLarge / 2 bytes or more fail, so the call cannot complete. The bytes are appended before the failing scope starts, which means that only the planner's own requests are refused.

The same bytes have a well-defined result once memory is available. The row with kSecret is planned, so plan.add.size() is 1 and Password(0) equals kSecret. The other row exceeds the cell limit, so skippedTooLong is 1. Under exhaustion the plan must be empty. These values also show that the failed attempt leaves the caller's bytes usable and that the plan object can be filled afterwards.

Storing a plan is harder to exhaust, because a planned text is a span within a cell and therefore short. One way is to lower the failure threshold to a couple of thousand bytes and use a long name. I reject that, because other allocations of that size, perhaps page buffers in the file layer, might fail too. The test would then depend on details that have nothing to do with the plan.

PlannedRecords offers a cleaner way. A record's name may be the fallback name, which is composed into a SecretBytes only when it is read. I build a plan of two records directly: the first has kSecret as its name, and the second uses a fallback name of kLarge characters. Whatever order StorePlannedRecords works in, it has to compose that second name, and this needs a buffer larger than the threshold. The threshold itself stays at kLarge / 2, as in the read cases.

Building the plan by hand uses the interface meant for the planner: SetFallbackName, MutableTexts and Add. The texts buffer holds kSecret once, and a single span with at 0 and size kSecret.size() serves as the first name and as both user names and passwords. The span fields are std::uint32_t, so the size needs a cast and the file needs the cstdint header. I also include the headers for planned records and file steps directly, because the tests now use their declarations by name.

The vault starts with 3 records. After the failed store it must still hold 3, and another connection must be able to take the file. Then the same plan is stored again, and the vault holds 5: stored[3].name is kSecret, and stored[4].name has kLarge characters. If a transaction had been left open, or the first record had survived the rollback, one of these checks would fail. Storing the same plan twice also confirms that a failed attempt does not consume it.

The export case checks that fopen finds no file at the target. That says nothing about the name under which an unfinished export is written, which begins with the target's name and ends in .partial. An export holds every password in the clear, so a leftover there matters as much as one at the target itself. FilesNamedLike lists everything whose name begins with the target's, and it must return 0 entries in this case. The fopen check stays as it is.

An export over an existing file deserves its own case, since failure is supposed to leave that file as it was. I write seven bytes spelling "earlier" to the target, let the export run out at the same threshold of kLarge - 1, and expect the same seven bytes and exactly one file with that name prefix. With no earlier file, as in the present case, there is nothing that a careless export could damage. I keep this separate because the two starting states have different expected results.

That case then exports again with memory available. The outcome must be kWritten and the count 3. The file must contain kSecret in quotes, because kSecret holds a comma and the export quotes such fields. I search for that fragment and do not compare the whole file, since the exact format is not the concern of an out-of-memory test. One file with the prefix must remain, which rules out an unfinished file after success as well.

The file read gets the same treatment: after the failure, ReadCsvFile succeeds on the same path and yields exactly the text that was written. I compare with a plain equality inside EXPECT_TRUE, so a mismatch does not print a text longer than kLarge characters. This happens before std::remove, which still closes the test and, on platforms that refuse to remove open files, also detects a handle left open by either read. Every existing check stays in place, and each new expectation follows from what the headers promise, so no program code has to change.

@@ -6,6 +6,8 @@
 #include "store/csv_import.h"
 #include "store/csv_store.h"
 #include "store/engine_access.h"
+#include "store/file_steps.h"
+#include "store/planned_records.h"
 #include "support/freed_blocks.h"
 #include "support/temp_dir.h"
 #include "support/vault_files.h"
@@ -14,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -72,6 +75,63 @@
   next.Add("next", "u", "p");
   EXPECT_TRUE(StoreImportedRecords(next.records()));
   EXPECT_EQ(4u, StoredCount());
+}
+
+TEST_F(CsvMemoryTest, PlanningRunsOutThenThePlanIsEmptyAndTheSameBytesPlanLater) {
+  Open({});
+  const std::string file = "name,username,password\nsite,user,\"" + kSecret + "\"\nbig,user," +
+                           std::string(kLarge, 'z') + "\n";
+  SecretBytes bytes;
+  bytes.Append(file.data(), file.size());
+  SecretRecords stored;
+  CsvImportPlan plan;
+  {
+    FreedCopies copies(kSecret);
+    FailingLargeAllocations failing(kLarge / 2);
+    EXPECT_THROW(PlanCsvImport(bytes, stored.records(), "fallback", &plan), std::bad_alloc);
+    EXPECT_LT(0, failing.failed());
+    EXPECT_EQ(0, copies.count());
+  }
+  EXPECT_TRUE(plan.add.empty());
+  // With memory again, only the cell that is too long is left out.
+  ASSERT_TRUE(PlanCsvImport(bytes, stored.records(), "fallback", &plan).ok());
+  ASSERT_EQ(1u, plan.add.size());
+  EXPECT_EQ(kSecret, plan.add.Password(0));
+  EXPECT_EQ(1, plan.skippedTooLong);
+}
+
+// A plan's names are put together only when they are read: here the second
+// record's, the fallback name, cannot be had.
+TEST_F(CsvMemoryTest, StoringAPlanRunsOutThenNothingIsStoredAndThePlanStoresLater) {
+  Open(sampleRecords(3));
+  PlannedRecords plan;
+  plan.SetFallbackName(std::string(kLarge, 'n'));
+  plan.MutableTexts()->Append(kSecret.data(), kSecret.size());
+  PlannedRecords::Span secret;  // the whole buffer
+  secret.size = static_cast<std::uint32_t>(kSecret.size());
+  PlannedRecords::Name first;
+  first.base = secret;
+  PlannedRecords::Name second;
+  second.fallback = true;
+  plan.Add(first, secret, secret);
+  plan.Add(second, secret, secret);
+  {
+    FreedCopies copies(kSecret);
+    FailingLargeAllocations failing(kLarge / 2);
+    EXPECT_THROW(StorePlannedRecords(plan), std::bad_alloc);
+    EXPECT_LT(0, failing.failed());
+    EXPECT_EQ(0, copies.count());
+  }
+  EXPECT_EQ(3u, StoredCount());
+  EXPECT_TRUE(FileFree());
+  // The plan is whole and no transaction is left open: tried again, it stores.
+  EXPECT_TRUE(StorePlannedRecords(plan));
+  SecretRecords stored;
+  ASSERT_TRUE(ReadStoreRecords(&stored));
+  ASSERT_EQ(5u, stored.size());
+  EXPECT_EQ(kSecret, stored[3].name);
+  EXPECT_EQ(kLarge, stored[4].name.size());
+  EXPECT_EQ(kSecret, stored[4].password);
 }
 
 // The plan's texts, shaped over the file's own, and every name it puts
@@ -109,6 +169,7 @@
   records[2].password = std::string(kLarge, 'p');
   Open(records);
   SecretRecords stored;
+  stored.Add("earlier", "user", kSecret);  // what it held before goes too, wiped
   {
     FreedCopies copies(kSecret);
     FailingLargeAllocations failing(kLarge / 2);
@@ -134,7 +195,31 @@
     EXPECT_EQ(0, copies.count());
   }
   EXPECT_EQ(nullptr, std::fopen(out.c_str(), "rb"));
-  EXPECT_TRUE(FileFree());
+  EXPECT_EQ(0u, FilesNamedLike(out).size());  // nor an unfinished file beside it
+  EXPECT_TRUE(FileFree());
+}
+
+TEST_F(CsvMemoryTest, ExportOverAFileRunsOutThenTheFileStandsAndTheNextExportReplacesIt) {
+  std::vector<Record> records = sampleRecords(3);
+  records[0].password = kSecret;
+  records[1].password = std::string(kLarge / 2, 'p');  // as above: read, but not written
+  Open(records);
+  const std::string out = dir.file("export.csv");
+  const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  writeFileBytes(out, earlier);
+  {
+    FailingLargeAllocations failing(kLarge - 1);
+    EXPECT_THROW(ExportVaultCsv(out), std::bad_alloc);
+  }
+  EXPECT_EQ(earlier, readFileBytes(out));
+  EXPECT_EQ(1u, FilesNamedLike(out).size());
+  int count = 0;
+  EXPECT_TRUE(ExportVaultCsv(out, &count) == CsvExportOutcome::kWritten);
+  EXPECT_EQ(3, count);
+  const Bytes written = readFileBytes(out);
+  const std::string text(written.begin(), written.end());
+  EXPECT_TRUE(text.find("\"" + kSecret + "\"") != std::string::npos);  // quoted: it holds a comma
+  EXPECT_EQ(1u, FilesNamedLike(out).size());
 }
 
 TEST_F(CsvMemoryTest, ReadingAFileRunsOutThenItHoldsNothing) {
@@ -146,11 +231,18 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   SecretBytes bytes;
-  {
+  bytes.Append(kSecret.data(), kSecret.size());  // what it held before goes too, wiped
+  {
+    FreedCopies copies(kSecret);
     FailingLargeAllocations failing(kLarge / 2);
     EXPECT_THROW(ReadCsvFile(file, &bytes), std::bad_alloc);
+    EXPECT_LT(0, failing.failed());
+    EXPECT_EQ(0, copies.count());
   }
   EXPECT_TRUE(bytes.empty());
+  // With memory again, the same file is read whole.
+  EXPECT_TRUE(ReadCsvFile(file, &bytes).ok());
+  EXPECT_TRUE(text == bytes.str());
   EXPECT_EQ(0, std::remove(file.c_str()));
 }
 
